The subdivision benchmark measures one mesh, a torus whose vertices all have valence 6. The extraordinary rules apply only next to a vertex of another valence, so the butterfly_extraordinary_rules timing never reaches them, and loop_extraordinary_rules is not measured. A slowdown in that code would go unnoticed. Please add a benchmark, BM_subdivide_irregular, on a mesh of about the same size where no vertex has valence 6. It should time both extraordinary schemes beside loop_fixed_weights and butterfly_basic on that same mesh. The existing BM_subdivide runs must keep their names, arguments and mesh, so that earlier figures stay comparable.

The only mesh in this benchmark is shapes::torus(1.0f, 0.3f, 1000, 500), which has 500,000 vertices and 1,000,000 faces. Each face has three edges and each edge has two faces, so there are 1,500,000 edges and the mean valence is exactly 6. The shape builder probably cuts all quads along the same diagonal, which makes every valence 6 and not just the mean. I still have to confirm that in the builder, because the new header comment says it outright.

That regularity matters because of how the schemes are defined. Butterfly with extraordinary rules departs from the basic butterfly only next to a vertex of valence other than 6, and the Loop variant with extraordinary rules changes its edge vertices under the same condition. On this torus the condition never holds, so the existing run with butterfly_extraordinary_rules times the regular stencil and whatever it costs to test the valences. The name of the scheme suggests a measurement that does not take place.

I need a mesh that is irregular everywhere, has a similar size and is cheap to build. Cutting each face into three about its centroid does this. Each centroid has valence 3, and each old vertex gains one edge for every face around it, so on a closed mesh its valence doubles from 6 to 12. The mesh then has two kinds of edge: old ones joining two vertices of valence 12, and new ones joining valence 12 to valence 3. Both kinds touch extraordinary vertices at both ends, so the extraordinary rules apply at every edge.

The analytic shapes already available do not serve as well. A latitude-longitude sphere concentrates its irregularity at two poles of huge valence, and a flat grid or an open cylinder mostly brings in boundary edges, which follow different rules. Either would leave nearly all interior edges regular and hide the cost that I want to see. A helper local to the benchmark is enough, since it only needs vertices and faces.

The cut triples the face count, so the starting torus has to be coarser. With 500 by 333 steps it has 166,500 vertices and 333,000 faces, and after the cut there are 499,500 vertices and 999,000 faces. That is close enough to the regular mesh for the two sets of figures to be read side by side. On a single face (0, 1, 2) of a three-vertex mesh, split_at_centroids appends vertex 3 and produces (0, 1, 3), (1, 2, 3) and (2, 0, 3). Each of these keeps the direction of the original edge, so the winding is preserved and neighbouring faces stay consistently oriented.

Existing results have to stay comparable, so I do not want to touch how the present runs are labelled. A third entry in ArgNames, or turning the registered function into a template, would change the reported names, and a script that compares or filters them would probably lose its match. Instead the timing body becomes time_subdivide, which takes the mesh pair as a parameter, and BM_subdivide stays as a thin function that passes it the regular pair. Its arguments, its seven iterations and its torus dimensions are the same as before. One side effect remains: a filter on the bare prefix BM_subdivide now selects the irregular runs too.

For the mesh pair I make setup a template on a bool. Each instantiation has its own static pointer, so each pair is built once, on first use, and a run filtered down to the regular benchmark never builds the irregular mesh. Verbose output is still switched off before any mesh is created. When both benchmarks run, the regular pair stays in memory while the irregular one is timed, which I accept because the existing pointer is deliberately never freed either. The parameter of time_subdivide is a const reference, since timing must not alter the shared meshes.

On the irregular mesh I register four schemes with the default team: loop_fixed_weights, loop_extraordinary_rules, butterfly_basic and butterfly_extraordinary_rules. The plain schemes are there because the numbers for the extraordinary ones are hard to read alone: a different vertex layout and different valences also change the time for gathering neighbours. Within one mesh, the gap between a plain scheme and its extraordinary counterpart is mainly the cost of the rules. The single-thread Loop run is not repeated, because thread scaling is already covered on the regular torus.

A benchmark has no assertions, so the checking is done by hand. The listing should show the three old names unchanged, followed by four names beginning with BM_subdivide_irregular. It is also worth confirming once that the cut mesh has 499,500 vertices, that every valence is 3 or 12, and that no edge lacks a neighbour across it. Valence 12 lies well beyond the small valences that tables usually list, so I should also check that both extraordinary schemes handle it by a general formula or a fallback.

@@ -1,6 +1,12 @@
-// One subdivision step on a torus of 1M faces (500k vertices).
+// One subdivision step on meshes of about 1M faces (500k vertices).
 //
-// BM_subdivide/scheme/threads times subdivide_mesh on a copy of the mesh
+// BM_subdivide runs on a torus whose vertices all have valence 6, so the
+// extraordinary rules never apply there. BM_subdivide_irregular runs on a
+// coarser torus with every face cut into three about its centroid: a third
+// of the vertices have valence 12 and the rest valence 3, so the rules apply
+// at every edge.
+//
+// Each benchmark/scheme/threads times subdivide_mesh on a copy of its mesh
 // that already holds its connectivity, as the viewer's mesh does; threads 0
 // means the default team (only the Loop vertex step is parallel). Each
 // iteration also times building vertex_faces and face_across_edge on a copy
@@ -34,11 +40,30 @@
   Polyx connected;  // with vertex_faces and face_across_edge
 };
 
+// The mesh with every face cut into three about its centroid, winding kept.
+// On a closed mesh the centroids have valence 3 and the valence of every old
+// vertex doubles.
+Polyx split_at_centroids(const Polyx &in) {
+  Polyx out;
+  out.vertices = in.vertices;
+  out.vertices.reserve(in.vertices.size() + in.faces.size());
+  out.faces.reserve(3 * in.faces.size());
+  for (const Face &f : in.faces) {
+    const int m = (int)out.vertices.size();
+    out.vertices.push_back((in.vertices[f[0]] + in.vertices[f[1]] + in.vertices[f[2]]) / 3.0f);
+    for (int k = 0; k < 3; k++) out.faces.push_back(Face(f[k], f[(k + 1) % 3], m));
+  }
+  return out;
+}
+
+// Built on first use, one pair for each kind of mesh.
+template <bool irregular>
 Setup &setup() {
   static Setup *s = [] {
     set_verbose(0);
     Setup *out = new Setup;
-    out->bare = shapes::torus(1.0f, 0.3f, 1000, 500);
+    out->bare = irregular ? split_at_centroids(shapes::torus(1.0f, 0.3f, 500, 333))
+                          : shapes::torus(1.0f, 0.3f, 1000, 500);
     out->connected = out->bare;
     out->connected.ensure_across_edge();
     return out;
@@ -46,9 +71,8 @@
   return *s;
 }
 
-void BM_subdivide(benchmark::State &state) {
+void time_subdivide(benchmark::State &state, const Setup &s) {
   const int scheme = (int)state.range(0), threads = (int)state.range(1);
-  Setup &s = setup();
   const int saved = omp_get_max_threads();
   if (threads > 0) omp_set_num_threads(threads);
   double total = 0, best = 1e30, floor_total = 0, floor_best = 1e30;
@@ -72,6 +96,10 @@
   state.counters["per_connectivity"] = best / floor_best;
 }
 
+void BM_subdivide(benchmark::State &state) { time_subdivide(state, setup<false>()); }
+
+void BM_subdivide_irregular(benchmark::State &state) { time_subdivide(state, setup<true>()); }
+
 BENCHMARK(BM_subdivide)
     ->ArgNames({"scheme", "threads"})
     ->Args({loop_fixed_weights, 1})
@@ -81,6 +109,17 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Each plain scheme is the baseline for the extraordinary rules after it.
+BENCHMARK(BM_subdivide_irregular)
+    ->ArgNames({"scheme", "threads"})
+    ->Args({loop_fixed_weights, 0})
+    ->Args({loop_extraordinary_rules, 0})
+    ->Args({butterfly_basic, 0})
+    ->Args({butterfly_extraordinary_rules, 0})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
